A parent can refuse to let a list view item lose the focus or the selection, but the list does not act on that refusal. When another item takes the focus, or the selection with LVS_SINGLESEL, it gets it anyway, so two items end up focused or selected. A form that must keep its current row needs this to hold. An item should take the focus or the single selection only once no other item has it, and the caller should be told when it did not get all it asked for. A click on another item of a single-selection list should leave a held item's selection, the focus and the selection mark alone, and the mark should move only to an item that is selected.

The file promises one focused item at most, and one selected item at most with LVS_SINGLESEL. ChangeState tries to keep that promise. When an item gains the focus, it first calls itself on m_focused to clear LVIS_FOCUSED there, and when an item gains the selection in a single-selection list, it calls DeselectAllBut. Both steps are state changes like any other, so the parent is asked about them and may refuse.

The cause of the problem is that nobody looks at the outcome. The result of the nested ChangeState on m_focused is dropped, and DeselectAllBut returns nothing. After both steps the code checks only that the index is still valid, then stores newState and, if the item gains the focus, sets m_focused to it. A refusal therefore protects the old item's bits, but it does not stop the new item from getting the same bits.

Take a single-selection list where item 0 has state 3, which is LVIS_FOCUSED and LVIS_SELECTED together, and a parent that refuses every change to item 0. A call asks for both bits on item 2, whose state is 0. Today the two nested changes are refused, yet item 2 is stored with state 3, m_focused becomes 2, LVN_ITEMCHANGED reports success and the call returns true. Items 0 and 2 are now both selected and both carry the focus bit. With the new lines both bits count as held, the state item 2 could take equals its old state 0, and the call returns false with item 0 and m_focused as they were.

I decide by looking at the list after the nested changes, not by collecting their return values. The focus is held if m_focused is valid and is not the item in question, and the selection is held if any other item is still selected. This covers refusal, and it also covers a parent that gives the focus or the selection to a third item while it handles one of the nested notifications. A return value would miss that second case, and DeselectAllBut has no result to give without a different declaration.

The other question is what to do when only one of the two bits is held. The focus is released before the selection, so giving up on the whole change when the selection is refused could leave the list with no focused item. Asking for the selection first would avoid that, but it would change the order of notifications for direct state changes, which parents may depend on. I keep the order and withhold just the held bits, so the item takes the rest.

The second example shows that. The same list has item 0 at state 3, and the parent refuses only the loss of the selection. A direct request for both bits on item 2 moves the focus, because item 0 may go from 3 to 2, while the step from 2 to 0 is refused. Today item 2 gets state 3 and the list has two selected items. With the new lines item 2 gets state 1, m_focused becomes 2, LVN_ITEMCHANGED carries 1 as its new state, and the return value is false because the caller did not get all it asked for.

That return value matters to callers. Setting an item's state by message returns this result, and setting a whole item checks it too, so both can now report a held focus or selection as a failure. If nothing is held, the stored state is newState and the result is true, exactly as now. If nothing at all can be taken, the function returns before it repaints the item and sends LVN_ITEMCHANGED, since no change took place on that item.

SelectOnly needs its own check, because it represents a click or a plain arrow key, where selection and focus should travel together. It already calls DeselectAllBut before it asks for the new item's bits. In a single-selection list, if another item is still selected after that call, I return at once, so the focus stays with the held selection. This also stops the list from asking the parent a second time to deselect the same item, which happens today when ChangeState runs its own DeselectAllBut.

In a multiple-selection list a held item is not a conflict. Several selected items are allowed there, so a click still selects the new item beside the one that the parent would not deselect. The early return therefore depends on LVS_SINGLESEL. If the parent holds the focus in such a list, the new item gains the selection without the focus.

The selection mark is the remaining loose end. SelectOnly sets m_mark to the index unconditionally, even when the parent refuses to select the item or the index has gone out of range during the notifications. The next Shift selection would then start from an item that was never selected. I move the mark only if the index is valid and the item has LVIS_SELECTED. I test the bit and not the result of ChangeState, because that result is also false when only the focus was held and the item was in fact selected.

The test for another selected item is needed in both ChangeState and SelectOnly, so it becomes a small file-local function over the item vector, which leaves the class declaration alone. It scans the items once, the same cost as the DeselectAllBut loop that precedes it. DeselectAllBut keeps its behaviour, but it deserves a comment saying that refused items stay selected, since its name suggests otherwise.

Tests should pin down both examples, including the return value and the contents of LVN_ITEMCHANGED, and the click in a single-selection list that leaves item 0 at state 3 with focus and mark unmoved. A multiple-selection case should show the held item and the clicked item both selected, and another should refuse the new item's selection and check that the mark stays. One more case should use a parent that refuses nothing and confirm that the sequence of notifications is the same as today.

@@ -1,10 +1,13 @@
 // The list view's item states: selection and focus changed with LVN_ITEMCHANGING (which the
 // parent may refuse) and LVN_ITEMCHANGED, one focused item at most, one selected item at
-// most with LVS_SINGLESEL, and the ways a click or a key selects.
+// most with LVS_SINGLESEL, and the ways a click or a key selects. A parent that refuses to let
+// an item lose the focus, or the selection with LVS_SINGLESEL, keeps it there: the item that
+// would have taken it goes without.
 
 #include "platform/controls/common/listview/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,15 @@
     change.uNewState = newState;
     change.lParam = param;
     return change;
+}
+
+// Whether an item other than keep is selected.
+bool OthersSelected(const std::vector<ListViewItem>& items, int keep) {
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        if (index != keep && (items[static_cast<std::size_t>(index)].state & LVIS_SELECTED))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,21 +55,30 @@
         return false;
     const bool gainsFocus = (newState & LVIS_FOCUSED) && !(oldState & LVIS_FOCUSED);
     const bool gainsSelection = (newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED);
+    const bool takesSoleSelection = gainsSelection && (Style() & LVS_SINGLESEL);
     if (gainsFocus && Valid(m_focused) && m_focused != index)
         ChangeState(m_focused, 0, LVIS_FOCUSED);
-    if (gainsSelection && (Style() & LVS_SINGLESEL))
+    if (takesSoleSelection)
         DeselectAllBut(index);
     if (!Valid(index))
         return false;
-    m_items[static_cast<std::size_t>(index)].state = newState;
-    if (gainsFocus)
+    // What another item still has by now (the parent refused to let it go, or gave it away
+    // while it was told), this one does not take; it takes the rest of the change.
+    const bool focusHeld = gainsFocus && Valid(m_focused) && m_focused != index;
+    const bool selectionHeld = takesSoleSelection && OthersSelected(m_items, index);
+    const UINT held = (focusHeld ? LVIS_FOCUSED : 0) | (selectionHeld ? LVIS_SELECTED : 0);
+    const UINT takenState = newState & ~held;
+    if (takenState == oldState)
+        return false;
+    m_items[static_cast<std::size_t>(index)].state = takenState;
+    if (gainsFocus && !focusHeld)
         m_focused = index;
-    else if (!(newState & LVIS_FOCUSED) && m_focused == index)
+    else if (!(takenState & LVIS_FOCUSED) && m_focused == index)
         m_focused = -1;
     InvalidateItem(index);
-    NMLISTVIEW changed = StateChange(index, oldState, newState, param);
+    NMLISTVIEW changed = StateChange(index, oldState, takenState, param);
     NotifyParent(m_window, LVN_ITEMCHANGED, changed.hdr);
-    return true;
+    return held == 0;
 }
 
 bool ListView::ChangeAllStates(UINT state, UINT mask) {
@@ -91,6 +112,7 @@
     }));
 }
 
+// Items the parent refuses to deselect stay selected; OthersSelected tells whether any did.
 void ListView::DeselectAllBut(int keep) {
     for (int index = 0; index < Count(); ++index) {
         if (index != keep && (m_items[static_cast<std::size_t>(index)].state & LVIS_SELECTED))
@@ -107,9 +129,14 @@
     if (!Valid(index))
         return;
     DeselectAllBut(index);
+    // A single selection the parent holds on another item keeps the focus and the mark with it.
+    if ((Style() & LVS_SINGLESEL) && OthersSelected(m_items, index))
+        return;
     if (Valid(index))
         ChangeState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_mark = index;
+    // The mark goes only to an item that is selected: the parent may have refused this one.
+    if (Valid(index) && (m_items[static_cast<std::size_t>(index)].state & LVIS_SELECTED))
+        m_mark = index;
 }
 
 void ListView::SelectRange(int index) {
